Several checks in the math tests cannot fail in the way their comments promise, because the chosen inputs give the same answer when the rule is broken. Red and alpha always hold the same byte, the hue check has saturation equal to value, SmoothStep is tried only at its midpoint, and the mixed-type Clamp result also fits a float. Similar blind spots affect inverted Clamp bounds, unmoved vector axes, the second half of InterpEaseInOut, and Wrap, whose comment also misdescribes the empty range. These tests should tell right from wrong without losing existing coverage.

The weakness here is in the tests' own logic, not in the math library. A check is only worth something if a wrong implementation gives a different answer, and several checks use inputs where the right and the wrong answer coincide. They pass today and would go on passing after the very mistakes that their comments describe.

The clearest case is the colour loop. Its comment says the channels are set differently so that swapped ones would show, but the constructor call passes uint8(Value) for both red and alpha. For Value 200 the colour is (200, 55, 100, 200), so exchanging red and alpha changes nothing, and this is true for each of the 256 values. Blue is Value / 2, which means that it never goes above 127, although the comment speaks of trying each byte value.

I replace those inputs with four offsets, 0, 64, 128 and 192, each wrapped to a byte. Value 200 then gives (200, 8, 72, 136). The channels always differ from one another, and each runs through all 256 bytes once. Keeping the present formulas and giving only alpha a new one would cure the swap, but blue would still cover half its range. Red, green and alpha already cover the full range, so no byte that a channel is tested with today is lost.

Distinct inputs are not enough on their own, because a round trip cancels an error made in both directions. If decoding exchanged two channels and ToFColor exchanged them back, the result would still equal the input. The same goes for alpha: if it were sRGB-decoded and then sRGB-encoded, it would come back intact. So I also look at the value in the middle.

For ReinterpretAsLinear, that middle value is each byte divided by 255, which is exactly how FColor defines it, so I check all four channels. For the sRGB route I check that alpha is its byte over 255, since the constructor is documented as leaving alpha linear. I use the float comparison with a small tolerance there, because the constructor may multiply by a reciprocal instead of dividing. Three primaries, compared with FLinearColor::Red, Green and Blue, settle which colour channel is which, and the round trip then fixes the way back.

The HSV check has the same flaw. Its comment says that saturation is held in G and value in B, but the input is (120, 1, 1), so a conversion that reads the two the wrong way round still returns green. I add a table with saturation 0.75 and value 0.5. For hue 30 the correct colour is (0.5, 0.3125, 0.125), while exchanged inputs would give (0.75, 0.5625, 0.375).

I take one hue from each sixth of the circle, always halfway through it. The middle channel then lies halfway between the largest and the smallest, so the three channels differ and a wrong channel order in any sixth is visible. Each row is checked in both directions separately, for the same reason as with the bytes. Apart from the hue, the numbers are exact binary fractions, and Equals allows 1e-4, so rounding should not disturb the result.

SmoothStep(0, 2, 1) expects 0.5, which is also what a straight line gives. I keep that check and add the points at a quarter and at three quarters of the range. With the usual cubic t x t x (3 - 2t), these are 0.15625 and 0.84375, where a straight line gives 0.25 and 0.75. The cubic is my reading of the function's name and its midpoint, so it is probably right but deserves a look at the definition. InterpEaseInOut is checked only at alpha 0.25, so an implementation that uses the first-half formula everywhere passes. At 0.75 the mirrored curve gives 0.875 of the range, which is 8.75, whereas that formula would give 11.25.

In the clamp test, the mixed call returns 0.25, a number that float and double both represent exactly. A result narrowed to float would compare equal. I add static assertions on the return type, once for double and once for float, which needs the type_traits header. I also add Clamp(0.5f, 0, 0.1), which must return the double 0.1. If the bound passed through float, it would come back as about 0.1000000015 and the comparison would fail.

The inverted-bounds case of the same test only reaches the Min branch. With X 0.5, Min 1 and Max 0, an implementation that returned Min for any inverted range would pass. The added case uses X 2 with the same bounds. The formula finds that 2 is below neither bound and returns Max, which is 0, while swapping the bounds would give 1.

In the interpolation loop, the vector result is checked in X and Y but its Z is ignored, and the 2D result's X is ignored as well. An implementation that disturbed an axis with no distance to cover would pass these assertions. I check both still axes exactly, because adding a zero step to -2 or 3 leaves the number unchanged and a snap returns the target, which has the same number there. I also run the table with the moving value in Z, so that the loop exercises each axis of FVector or FVector2D, and I extend the comment to say so.

The Wrap table shows that 360 stays 360, but it never shows a value that has to be shifted onto the upper end. A version that kept in-range values and applied a plain modulo to the others would turn 720 into 0 unnoticed. The stepping rule stops at 360, because the upper end counts as inside, so 720 becomes a case. The shift down in Wrap covers an excess of 360 with a period of 360, which should take one period.

The Wrap comment says that an empty range returns Min, but the function returns MaxValue there. The two are equal, so no input can separate them, and the honest statement is that the single number in the range comes back. The function also returns X unchanged for a reversed range, and no row covers that. I add one row on each side of the reversed bounds 3 and 1, with 5 staying 5 and -5 staying -5.

I considered rewriting the affected checks instead of adding to them, but the present assertions are correct as far as they go and some mark useful anchor points, such as the midpoint of the curve. Only the colour inputs change, because the flaw lies in the inputs themselves. Nothing in the library is touched, so callers notice no difference. What needs confirming is that the suite still passes, above all the curve values, which rest on my reading of the functions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -39,6 +40,9 @@
         {NaN, -5.0, 5.0, 5.0},
         // Inverted bounds: the formula, not a swap.
         {0.5, 1.0, 0.0, 1.0},
+        // 2 is below neither bound, so Max comes out, which is 0. A swap would give 1, and so would
+        // returning Min for any inverted range.
+        {2.0, 1.0, 0.0, 0.0},
     };
     for (const FCase& Case : Cases)
     {
@@ -50,6 +54,12 @@
     EXPECT_EQ(FMath::Clamp(-7, 0, 5), 0);
     // Mixed argument types resolve to the common type.
     EXPECT_EQ(FMath::Clamp(0.25f, 0, 1.0), 0.25);
+    // 0.25 is exact in float as well, so the value alone does not show the type.
+    static_assert(std::is_same_v<decltype(FMath::Clamp(0.25f, 0, 1.0)), double>);
+    static_assert(std::is_same_v<decltype(FMath::Clamp(1, 0.f, 2)), float>);
+    // 0.1 is not representable: a bound that passed through float would come back as a different
+    // double.
+    EXPECT_EQ(FMath::Clamp(0.5f, 0, 0.1), 0.1);
 }
 
 TEST(MathInterp, FInterpToFollowsTheSnapAndClampRule)
@@ -85,11 +95,19 @@
         const FVector Result = FMath::VInterpTo(FVector(Case.Current, 7.0, -2.0),
                                                 FVector(Case.Target, 7.0, -2.0), Case.DeltaTime, Case.Speed);
         EXPECT_DOUBLE_EQ(Result.X, Case.Expected);
+        // The axes with no distance to cover keep their exact numbers.
         EXPECT_EQ(Result.Y, 7.0);
-        // The moving value sits in Y here and in X above, so the rule is seen on more than one
+        EXPECT_EQ(Result.Z, -2.0);
+        // The moving value sits in Z here, in X above and in Y below, so the rule is seen on each
         // axis.
+        const FVector ResultZ = FMath::VInterpTo(FVector(7.0, -2.0, Case.Current),
+                                                 FVector(7.0, -2.0, Case.Target), Case.DeltaTime, Case.Speed);
+        EXPECT_EQ(ResultZ.X, 7.0);
+        EXPECT_EQ(ResultZ.Y, -2.0);
+        EXPECT_DOUBLE_EQ(ResultZ.Z, Case.Expected);
         const FVector2D Result2D = FMath::Vector2DInterpTo(
             FVector2D(3.0, Case.Current), FVector2D(3.0, Case.Target), Case.DeltaTime, Case.Speed);
+        EXPECT_EQ(Result2D.X, 3.0);
         EXPECT_DOUBLE_EQ(Result2D.Y, Case.Expected);
         EXPECT_FLOAT_EQ(FMath::FInterpTo(float(Case.Current), float(Case.Target), float(Case.DeltaTime),
                                          float(Case.Speed)),
@@ -178,8 +196,16 @@
     // Frac is x - floor(x), which is never negative: -0.25 - (-1) = 0.75.
     EXPECT_DOUBLE_EQ(FMath::Frac(-0.25), 0.75);
     EXPECT_DOUBLE_EQ(FMath::SmoothStep(0.0, 2.0, 1.0), 0.5);
+    // A straight line passes through that midpoint too, so the curve t x t x (3 - 2t) is also
+    // checked off centre: 0.0625 x 2.5 = 0.15625 at a quarter and 0.5625 x 1.5 = 0.84375 at three
+    // quarters.
+    EXPECT_DOUBLE_EQ(FMath::SmoothStep(0.0, 2.0, 0.5), 0.15625);
+    EXPECT_DOUBLE_EQ(FMath::SmoothStep(0.0, 2.0, 1.5), 0.84375);
     // In the first half the curve is 0.5 x (2 x 0.25)^2 = 0.125, taken of the range 10.
     EXPECT_DOUBLE_EQ(FMath::InterpEaseInOut(0.0, 10.0, 0.25, 2.0), 1.25);
+    // The second half mirrors the first: 1 - 0.125 = 0.875. The first-half formula would give
+    // 1.125 here and overshoot.
+    EXPECT_DOUBLE_EQ(FMath::InterpEaseInOut(0.0, 10.0, 0.75, 2.0), 8.75);
     EXPECT_DOUBLE_EQ(FMath::Lerp(2.0, 4.0, 0.25), 2.5);
     EXPECT_TRUE(FMath::Lerp(FVector(0.0), FVector(2.0, 4.0, 6.0), 0.5f).Equals(FVector(1.0, 2.0, 3.0)));
     // The remainder keeps the dividend's sign: -7.5 + 3 x 2 = -1.5.
@@ -215,13 +241,27 @@
 
 TEST(MathColor, SRGBRoundTripsAndLinearScalesAlpha)
 {
-    // Tries each byte value, with the channels set differently so that swapped ones would show.
-    // The first check converts through sRGB, the second scales the bytes linearly.
+    // A round trip hides channels that are swapped on the way out and swapped again on the way
+    // back, so the primaries first pin which channel is which after decoding.
+    EXPECT_TRUE(FLinearColor(FColor::Red).Equals(FLinearColor::Red));
+    EXPECT_TRUE(FLinearColor(FColor::Green).Equals(FLinearColor::Green));
+    EXPECT_TRUE(FLinearColor(FColor::Blue).Equals(FLinearColor::Blue));
+    // Tries each byte value in each channel. The channels stay 64 apart, wrapping at 256, so no two
+    // of them hold the same byte and swapped ones show.
     for (int32 Value = 0; Value < 256; ++Value)
     {
-        const FColor Color(uint8(Value), uint8(255 - Value), uint8(Value / 2), uint8(Value));
-        EXPECT_EQ(FLinearColor(Color).ToFColor(true), Color) << Value;
-        EXPECT_EQ(Color.ReinterpretAsLinear().ToFColor(false), Color) << Value;
+        const FColor Color(uint8(Value), uint8(Value + 64), uint8(Value + 128), uint8(Value + 192));
+        // Through sRGB. Alpha is linear on both sides, which the round trip alone would not show.
+        const FLinearColor Decoded(Color);
+        EXPECT_FLOAT_EQ(Decoded.A, Color.A / 255.f) << Value;
+        EXPECT_EQ(Decoded.ToFColor(true), Color) << Value;
+        // Scaled linearly, with each channel going to its own place.
+        const FLinearColor Scaled = Color.ReinterpretAsLinear();
+        EXPECT_FLOAT_EQ(Scaled.R, Color.R / 255.f) << Value;
+        EXPECT_FLOAT_EQ(Scaled.G, Color.G / 255.f) << Value;
+        EXPECT_FLOAT_EQ(Scaled.B, Color.B / 255.f) << Value;
+        EXPECT_FLOAT_EQ(Scaled.A, Color.A / 255.f) << Value;
+        EXPECT_EQ(Scaled.ToFColor(false), Color) << Value;
     }
     EXPECT_NEAR(FLinearColor(FColor(188, 188, 188)).R, 0.5, 0.003);
     // Channels are clamped to 0..1 first, so 2 becomes 255 and -1 becomes 0; 0.5 comes out as 127,
@@ -232,6 +272,32 @@
     EXPECT_TRUE(FLinearColor(1.f, 0.f, 0.f).LinearRGBToHSV().HSVToLinearRGB().Equals(FLinearColor::Red));
     // Hue is in degrees and is held in R, with saturation in G and value in B.
     EXPECT_TRUE(FLinearColor(120.f, 1.f, 1.f).HSVToLinearRGB().Equals(FLinearColor::Green));
+
+    // Pure green has saturation and value both at 1, so exchanging the two would not show. With
+    // saturation 0.75 and value 0.5 the largest channel is 0.5 and the smallest 0.5 x (1 - 0.75) =
+    // 0.125. Each hue lies in the middle of its sixth of the circle, which puts the remaining
+    // channel halfway between, at 0.3125.
+    struct FHueCase
+    {
+        float Hue;
+        FLinearColor Linear;
+    };
+    const FHueCase HueCases[] = {
+        {30.f, FLinearColor(0.5f, 0.3125f, 0.125f)},
+        {90.f, FLinearColor(0.3125f, 0.5f, 0.125f)},
+        {150.f, FLinearColor(0.125f, 0.5f, 0.3125f)},
+        {210.f, FLinearColor(0.125f, 0.3125f, 0.5f)},
+        {270.f, FLinearColor(0.3125f, 0.125f, 0.5f)},
+        {330.f, FLinearColor(0.5f, 0.125f, 0.3125f)},
+    };
+    for (const FHueCase& Case : HueCases)
+    {
+        SCOPED_TRACE(testing::Message() << "hue " << Case.Hue);
+        const FLinearColor Hsv(Case.Hue, 0.75f, 0.5f);
+        // Each direction on its own, since a round trip could cancel the same mistake.
+        EXPECT_TRUE(Hsv.HSVToLinearRGB().Equals(Case.Linear));
+        EXPECT_TRUE(Case.Linear.LinearRGBToHSV().Equals(Hsv));
+    }
 }
 
 TEST(MathUtility, WrapKeepsBothEndsOfTheRange)
@@ -244,11 +310,14 @@
         double Expected;
     };
     // Whole range sizes are added or taken away until X fits: 1090 - 3 x 360 = 10 and 7.5 - 4 x 2
-    // = -0.5. Both ends count as inside, so 360 stays 360, and an empty range returns Min.
+    // = -0.5. Both ends count as inside, so 360 stays 360, and 720 stops at 360 where a plain
+    // modulo would give 0. An empty range holds a single number, which is the result. A reversed
+    // range has no size to step by, so X comes back unchanged from either side of it.
     const FCase Cases[] = {
-        {370.0, 0.0, 360.0, 10.0}, {-10.0, 0.0, 360.0, 350.0}, {360.0, 0.0, 360.0, 360.0},
-        {0.0, 0.0, 360.0, 0.0},    {-720.0, 0.0, 360.0, 0.0},  {1090.0, 0.0, 360.0, 10.0},
-        {5.0, 2.0, 2.0, 2.0},      {7.5, -1.0, 1.0, -0.5},
+        {370.0, 0.0, 360.0, 10.0}, {-10.0, 0.0, 360.0, 350.0},  {360.0, 0.0, 360.0, 360.0},
+        {0.0, 0.0, 360.0, 0.0},    {-720.0, 0.0, 360.0, 0.0},   {1090.0, 0.0, 360.0, 10.0},
+        {5.0, 2.0, 2.0, 2.0},      {7.5, -1.0, 1.0, -0.5},      {720.0, 0.0, 360.0, 360.0},
+        {5.0, 3.0, 1.0, 5.0},      {-5.0, 3.0, 1.0, -5.0},
     };
     for (const FCase& Case : Cases)
         EXPECT_DOUBLE_EQ(FMath::Wrap(Case.X, Case.Min, Case.Max), Case.Expected) << Case.X;
